When Windows has no text for an error code, SystemMessage says only "unknown error" and the number. Picture decoding can fail with imaging codes of this sort, and the user then cannot tell a damaged picture from an unsupported one. In that case we want plain words for these imaging failures: unknown format, no suitable codec, size out of range, damaged image, header or data, missing frame, and unsupported pixel format. Windows' own text still comes first where it exists. Ordinary line breaks inside a system message should also become spaces, because callers put the message in the middle of a sentence.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system's message table and no other source. If that yields no words, the return expression substitutes the literal "unknown error" and appends the code. For an ordinary GetLastError value this rarely matters, because the system table covers those well. It matters more for HRESULTs that belong to a component, since the system table does not necessarily hold their text.

The picture decoder passes such HRESULTs to SystemMessage and sets the result inside a parenthesis. They probably come from the Windows Imaging Component, whose failures are the WINCODEC_ERR_* values in the 0x88982Fxx range. Whether the system can describe them may depend on the Windows version, so I treat its text as preferred but not guaranteed. Take 0x88982F60, the code for a bad image, on a system without text for it. The present lines give "unknown error (error 0x88982F60)", while the new lines give "the image is damaged (error 0x88982F60)". The number format does not change, because the code is above 0xFFFF and still goes through "0x%08lX".

I could instead pass the imaging DLL to FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE. That would depend on the module being loaded and on its carrying a message table, and I would have to check both on every supported Windows version. A small table of code and words has neither dependency. I write the codes as numbers with a comment naming the WINCODEC_ERR_* family, so the table does not depend on which SDK header defines those names. It covers the failures that a bad or unsupported picture can cause, and leaves out codes that point to misuse of the API, such as a wrong state.

The table is consulted only when the system's words are empty. Where Windows does have a text, possibly in the user's language, that text still wins. OwnWords returns "unknown error" for any code outside the table, so a code that neither source knows reads as it does today. The table's phrases start in lower case and have no final stop, like "unknown error", because they take its place in the same sentence.

The second weakness is in the flags. Without a width setting, FormatMessageW keeps the line breaks of the message definition, and some system messages have one in the middle. Error 1005 is an example: its English text says that the volume does not contain a recognized file system, then breaks the line before advising the user to check the drivers. The file code puts these messages in parentheses after "cannot be opened", so today a break can land in the middle of that sentence. With FORMAT_MESSAGE_MAX_WIDTH_MASK, FormatMessageW ignores regular line breaks and the two sentences are joined by a space. I prefer the flag to a loop that rewrites whitespace, because it leaves other spacing in the message alone.

The flag has two consequences to keep in mind. Breaks that a message author hard-codes with an escape are not regular breaks, so the flag does not promise to remove those. The text also tends to end in a space instead of a line break, so the trimming that the function's comment mentions has to accept a trailing space. I still have to confirm that it does. The comment itself needs new wording, since the text can now come from the program's own table.

A test should not assume that a given Windows version lacks the imaging texts. For 0x88982F60 it can require that the result ends with "(error 0x88982F60)" and does not begin with "unknown error", which holds whichever source supplies the words. For 1005 it can require that the result contains neither '\r' nor '\n' and ends with "(error 1005)". A code that neither source knows should still give "unknown error" followed by its number.

@@ -3,6 +3,38 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+struct CodeWords {
+    DWORD code;
+    const char* words;
+};
+
+// The Windows Imaging Component's results (WINCODEC_ERR_*) for a damaged or
+// unsupported picture; the system's message table may have no text for them.
+constexpr CodeWords kImagingWords[] = {
+    {0x88982F07, "the image format is unknown"},
+    {0x88982F50, "no codec for the image was found"},
+    {0x88982F51, "the image size is out of range"},
+    {0x88982F60, "the image is damaged"},
+    {0x88982F61, "the image header is damaged"},
+    {0x88982F62, "the image frame is missing"},
+    {0x88982F70, "the image data is damaged"},
+    {0x88982F80, "the pixel format is not supported"},
+};
+
+// The program's own words for a code that the system has no text for.
+const char* OwnWords(DWORD code) {
+    for (const CodeWords& entry : kImagingWords) {
+        if (entry.code == code) {
+            return entry.words;
+        }
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 // Two passes of MultiByteToWideChar: the length, then the text.
 std::wstring Wide(const std::string& text) {
@@ -34,11 +66,13 @@
     return narrow;
 }
 
-// FormatMessageW's text for the code, trimmed, with the code after it.
+// FormatMessageW's text for the code, trimmed, or else the program's own words,
+// with the code after it. The width mask turns the text's line breaks to spaces.
 std::string SystemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring words(buffer != nullptr ? buffer : L"", length);
     if (buffer != nullptr) {
@@ -51,7 +85,7 @@
     char number[32];
     std::snprintf(number, sizeof number, code > 0xFFFF ? "0x%08lX" : "%lu",
                   static_cast<unsigned long>(code));
-    return (words.empty() ? std::string("unknown error") : Narrow(words)) + " (error " + number +
+    return (words.empty() ? std::string(OwnWords(code)) : Narrow(words)) + " (error " + number +
            ")";
 }
 
